The reference rectangle is awkward to use in the four-point tool. If the user knows only one real size, the other field stays empty and the reference is ignored. Once the corners are set up, the Apply button is disabled again, so changed sizes cannot be applied without picking four points anew, and Enter in a size field does nothing.

With the reference box checked and one size given, the tool should estimate the other from the corners' perspective, show it and use it, on Finish too. Apply and Enter should work on an existing correction. Applying unchanged sizes to it should not render again.

The tool can straighten four picked points into a rectangle, and the reference rectangle lets the user state that rectangle's real width and height. `SetupFourPoint` hands `Reference()` straight to `setup_.Setup`. A `TPersp4Reference` takes effect only when it is on and both sizes are finite and above zero, and `ReferenceWidth` and `ReferenceHeight` give 0 for an empty field. A user who knows that a sheet is 210 wide but not how tall it is therefore gets the result of having no reference at all, with no sign that the number was ignored.

The second obstacle is the button. `UpdateFrameState` enables `TBRefSize` only while `setup_.Points.size() > 3`, but `Setup` clears the points as soon as they give valid corners. After the first successful set-up there are zero points, so the button is disabled at the moment the user sees the result and wants to adjust the proportions. The only way back to the button is to pick four points again.

The arithmetic does not require this. `Setup` keeps valid corners while fewer than four new points are picked and derives the geometry again from whatever reference it receives. The restriction lies only in the enabling rule, so I replace that rule with `CanSetUp`, which is true with at least four points or with valid corners. `RefSizeClick` asks the same question, so that Enter follows the button's rule.

Enter belongs here too. `SizeKeyPress` passes every key through `Persp4SizeKeyAccepted`, which takes digits, backspace and the decimal separator, so a carriage return becomes 0 and nothing else happens. Someone who has just typed a size expects Enter to apply it. I let it call `RefSizeClick` and still set `key` to 0, so the edit control never receives it. Every other key goes through the existing filter as before.

For the missing size, the tempting shortcut is to compare the lengths of the quadrilateral's edges in the photo. That is wrong exactly when the tool is needed, because a receding side looks shorter than it is. Take corners at (-50,-50), (50,-50), (-100,50) and (100,50) around the image centre. The top and bottom edges average 150 and the slanted sides are about 112, which suggests a wide rectangle. A top edge half as long as the bottom one really means that the far end is twice as far away, so the rectangle is long in depth.

The corners contain enough information to do better. Ratios of triangle areas among them give the depth of TR and BL relative to TL, and with those depths the top and left edges become directions in space. In the example TR has relative depth 1 and BL has 0.5, so the top edge is (100, 0, 0) and the left edge is (0, 75, -0.5). What remains unknown is the focal length in pixels, which weights the depth component.

The right angle between the two edges supplies the focal length when both pairs of edges converge in the photo. When one pair is parallel, as in the example, the formula has zero in its denominator and yields an infinity or a NaN. Nearly parallel pairs give wild values. I therefore accept the measured square only within a range of plausible focal lengths, written so that NaN fails the comparison, and otherwise assume a normal lens of 2.5 half image sizes. If both pairs are parallel, both depth components are zero and the assumption has no influence.

With a half image size of 200, the assumed focal length in the example is 500. The estimated height is then the square root of 5625 + 62500, about 261, against a width of 100. If the user enters 100 as the width, the height field receives 261. Today the same input leaves the height at 0 and the reference unused. For a sheet photographed straight on, with corners at (100,100), (310,100), (100,397) and (310,397), a width of 210 gives a height of 297.

I round the estimate to three significant digits, because more would claim a precision that the method does not have. The value is written into the empty field instead of being used silently, so the user can see it, correct it and press Enter. After writing it, I read the reference back through `Reference()` before calling `Persp4Derive`, so the geometry matches what the field will give to a later set-up. The write happens under `UpdatingFrame()`, which marks it as made by the program, so the frame's change events do not react to it.

The completion belongs in `SetupFourPoint` and not in the button's handler. Finish goes through the same function, and a reference that works on Apply but is dropped on Finish would change the image at the last step. It runs after `Setup`, when the corners are known to be valid and already in the photo's coordinates. `before` is taken earlier, so the undo step still holds the geometry from before the whole operation, and the existing comparison decides whether there is a step at all.

The estimate needs the image centre and the half size. `SetLensFrame` computes both, but a render may not have run yet when the first set-up happens, so I cannot count on `mapping_` holding them. I call it on a local `TKelvoPersp4Mapping` with `ImageRect()`, which leaves the live mapping's lens values alone.

Allowing Apply on kept corners creates one new hazard. `SetupFourPoint(0)` renders a preview whenever the corners are valid, even if the geometry did not change, so pressing Enter after a Finish would replace the full-quality image with a preview for no benefit. `ReferenceInForce` prevents this by running the set-up on a copy and comparing the geometries. With four or more points it returns false, so fresh picks are always processed as they are now. It also returns false when one size is missing, because then there is a size to fill in even if the geometry without a reference is equal.

Some cases stay deliberately simple. With the check box off nothing is estimated, and with both fields empty there is no known size to start from. A field that holds 0 counts as empty, since `ReferenceWidth` and `ReferenceHeight` cannot tell the two apart. If the estimate is not a finite positive number, the missing size remains 0 and the reference is ignored as before. Undoing the set-up restores the geometry but does not clear the number from the field.

A test should pin the straight-on sheet with only the width and then only the height entered, and a keystone shape whose estimate differs clearly from its edge lengths. It should check that the button stays enabled after a set-up, that a changed height applied by Enter changes `Geometry()` while the corners stay the same, and that the key comes back as 0. It should also check that Enter with unchanged sizes after a Finish leaves the tool clean. How `FrameNumberText` prints very small estimates still has to be checked, although reading the field back keeps the geometry consistent with it in any case.

@@ -33,6 +33,87 @@
 // A stored size the edit field can show: finite and not negative, else none.
 double StoredSize(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
+// Enter in a size field does what the reference button does.
+constexpr char kApplyKey = '\r';
+
+// Focal lengths in half image sizes (the larger half): the range a measured one is believed in, and the normal
+// lens assumed when the corners do not tell.
+constexpr double kFocalMin = 0.8;
+constexpr double kFocalMax = 15.0;
+constexpr double kFocalAssumed = 2.5;
+
+// Whether a set-up has corners to work with: enough picks for new ones, or valid ones it keeps.
+bool CanSetUp(const TPersp4Setup& setup) { return setup.Points.size() > 3 || setup.Geometry.CornersValid; }
+
+// The reference rectangle is wanted, but just one of its sizes is known.
+bool OneSizeMissing(const TPersp4Reference& reference) {
+    return reference.On && (reference.Width > 0) != (reference.Height > 0);
+}
+
+// Whether a set-up would only repeat the correction there is: no new corners, no size to fill in, and the same
+// geometry. Tried on a copy.
+bool ReferenceInForce(TPersp4Setup setup, const TPersp4Reference& reference) {
+    if (setup.Points.size() > 3 || OneSizeMissing(reference)) return false;
+    const TPersp4Geometry before = setup.Setup(reference);
+    return before == setup.Geometry;
+}
+
+double TwiceArea(const TRealPoint& a, const TRealPoint& b, const TRealPoint& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// An edge of the rectangle in space: X and Y in pixels from the image centre, Z in focal lengths.
+struct TSpaceEdge {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    double LengthSquared(double focalSquared) const { return X * X + Y * Y + focalSquared * Z * Z; }
+};
+
+// The edge between two corners; depth is that of the corner "to" when the corner "from" has depth 1.
+TSpaceEdge SpaceEdge(const TRealPoint& from, const TRealPoint& to, double depth,
+                     const TKelvoCorrectionMapping& view) {
+    TSpaceEdge edge;
+    edge.X = depth * (to.X - view.LensCX) - (from.X - view.LensCX);
+    edge.Y = depth * (to.Y - view.LensCY) - (from.Y - view.LensCY);
+    edge.Z = depth - 1.0;
+    return edge;
+}
+
+// Width divided by height of the real rectangle whose photo has these valid corners. The lens frame of view gives
+// the image centre and the half size. The edge lengths in the photo would not do: a receding side looks shorter.
+double EstimatedProportion(const TPersp4Geometry& g, const TKelvoCorrectionMapping& view) {
+    const double depthTR = TwiceArea(g.TL, g.BR, g.BL) / TwiceArea(g.TR, g.BR, g.BL);
+    const double depthBL = TwiceArea(g.TL, g.BR, g.TR) / TwiceArea(g.BL, g.BR, g.TR);
+    const TSpaceEdge top = SpaceEdge(g.TL, g.TR, depthTR, view);
+    const TSpaceEdge left = SpaceEdge(g.TL, g.BL, depthBL, view);
+    // The right angle between the edges gives the focal length, unless a pair of edges is parallel in the photo:
+    // then this is infinite or NaN (or wild, when nearly parallel) and fails the range.
+    const double unit = view.LensS * view.LensS;
+    double focalSquared = -(top.X * left.X + top.Y * left.Y) / (top.Z * left.Z);
+    if (!(focalSquared >= kFocalMin * kFocalMin * unit && focalSquared <= kFocalMax * kFocalMax * unit))
+        focalSquared = kFocalAssumed * kFocalAssumed * unit;
+    return std::sqrt(top.LengthSquared(focalSquared) / left.LengthSquared(focalSquared));
+}
+
+// An estimated size to three significant digits; 0 when it is no usable size.
+double RoundedSize(double value) {
+    if (StoredSize(value) == 0.0) return 0.0;
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(value)));
+    return StoredSize(std::round(value * scale) / scale);
+}
+
+// The reference with its missing size estimated from the corners and the known size.
+TPersp4Reference CompletedReference(TPersp4Reference reference, const TPersp4Geometry& geometry,
+                                    const TKelvoCorrectionMapping& view) {
+    const double proportion = EstimatedProportion(geometry, view);
+    if (reference.Width > 0)
+        reference.Height = RoundedSize(reference.Width / proportion);
+    else
+        reference.Width = RoundedSize(reference.Height * proportion);
+    return reference;
+}
+
 }  // namespace
 
 TKelvoPersp4Tool::TKelvoPersp4Tool(TComponent* owner) : TKelvoCorrectionTool(owner) {
@@ -82,6 +163,17 @@
     const std::vector<TRealPoint> shown = setup_.Points;
     for (TRealPoint& p : setup_.Points) p = ToGeometrySpace(p);
     const TPersp4Geometry before = setup_.Setup(Reference());
+    if (setup_.Geometry.CornersValid && OneSizeMissing(Reference())) {
+        // The estimate goes into the empty field, where the user can correct it, and is used as the field gives it.
+        TKelvoPersp4Mapping view;
+        view.SetLensFrame(ImageRect());
+        const TPersp4Reference completed = CompletedReference(Reference(), setup_.Geometry, view);
+        {
+            const TFrameUpdate update = UpdatingFrame();
+            frame_->SetReferenceSize(completed.Width, completed.Height);
+        }
+        Persp4Derive(setup_.Geometry, Reference());
+    }
     if (!setup_.Points.empty()) setup_.Points = shown;
     mapping_.Geometry = setup_.Geometry;
     RepaintControls();
@@ -151,16 +243,25 @@
 }
 
 void TKelvoPersp4Tool::UpdateFrameState(const TCorrectionFrameState&) {
-    frame_->TBRefSize->SetEnabled(!Busy() && setup_.Points.size() > 3);
+    // Kept corners take a changed reference rectangle without being picked again.
+    frame_->TBRefSize->SetEnabled(!Busy() && CanSetUp(setup_));
 }
 
 void TKelvoPersp4Tool::LocalizeFrame() { frame_->TBRefSize->SetCaption(GetText(KelvoTextRefButton, u"Apply")); }
 
 void TKelvoPersp4Tool::RefSizeClick(TObject*) {
-    if (!Busy()) SetupFourPoint(0);
-}
-
-void TKelvoPersp4Tool::SizeKeyPress(TObject*, char& key) {
+    if (Busy() || !CanSetUp(setup_)) return;
+    // The same correction again would only put a preview in the place of a finished render.
+    if (ReferenceInForce(setup_, Reference())) return;
+    SetupFourPoint(0);
+}
+
+void TKelvoPersp4Tool::SizeKeyPress(TObject* sender, char& key) {
+    if (key == kApplyKey) {
+        key = 0;  // the edit field has no use for it
+        RefSizeClick(sender);
+        return;
+    }
     if (!Persp4SizeKeyAccepted(key, DecimalSeparator())) key = 0;
 }
 
